When a render setting is refused, the error gives the valid names or the range but leaves the user to find the slip. A mistyped or abbreviated parameter ID, a factory preset name in the wrong case, a near-miss choice name, "input 3" without the equals sign and a decimal comma such as "-1,5" all get that generic answer. Where one likely intention stands out, the error should end by suggesting it. Where several fit equally well, it should suggest nothing. Refused input must stay refused, and the existing message text must stay in front of the suggestion.

The error texts here are correct but passive. `loadFactoryPreset` answers an unknown name with every factory preset name, and `applyAssignment` answers an unknown ID with the whole result of `validIds()`. The user who typed one wrong letter has to compare their word with a long comma-separated line. The program already holds both strings at that point, so it can do the comparison itself.

The factory preset case is the most irritating one. `names.contains (name)` is called without asking for case to be ignored, so "warm bus" is refused while "Warm Bus" sits in the list that follows. The same applies to an ID typed with a hyphen or a space, because `getParameter (id)` is given the text exactly as it was written apart from trimming.

I considered making the lookups lenient, so that a near match is simply accepted. I decide against it. A render is a batch operation, and silently taking "ouptut" for "output" would produce a file from a guess. It would also turn input that scripts can rely on being refused into input that passes. A suggestion gives the user the same help and leaves the decision with them.

The suggestion goes at the end of the message, after the existing text. Placing it before the long list would be a little easier to read, but it would split phrases such as "unknown parameter 'x'; valid: ". The render tool and its tests use these errors, and the tests probably look for parts of the text. An appended clause keeps every existing phrase contiguous, and the message is still one line.

Matching starts by folding both names: spaces, hyphens and underscores are dropped and the rest is lowercased. A name equal after folding ranks best, and a name that begins with the typed text comes next. After those come names within a small edit distance. The prefix rule matters because people abbreviate: "over" is far from "oversampling" in edits, yet its meaning is obvious if no other ID starts that way.

For the distance I count an adjacent swap as one edit, not two, because swapped letters are a very common typing slip. A one-letter input gets no distance allowance, two to five letters allow one edit, and six or more allow two. A looser limit would start to relate unrelated short words, and a wrong suggestion is worse than none.

Take "ouptut=-3", assuming "output" is one of the IDs. Today the result is "unknown parameter 'ouptut'; valid: " followed by the IDs, and nothing else. With the new lines the typed word has six letters, so two edits are allowed, and swapping "p" and "t" costs one. The same message then ends with "; did you mean 'output'?". The parameter is still not set.

Ties need a deliberate rule. If the choices include "2x", "4x" and "8x", then "3x" is one edit away from each of them, and naming the first would be arbitrary. `closestName` therefore remembers whether the best rank is shared and returns an empty string if it is. By contrast, "8" is a prefix of "8x" alone among those three, so it yields a suggestion. Two preset names that fold to the same text also count as a tie.

A missing equals sign is a different slip. For "input 3" the present code returns "--set expects id=value, got 'input 3'", although the intended assignment is evident. I look at each space or colon as a possible split and accept the text before it only when it folds to exactly one of the IDs. Trying the splits in turn makes "low protect 50" work, assuming the ID is "lowProtect", because "low" alone does not match but "low protect" does. Using the fuzzy ranking here would stop at "low" and propose a nonsensical value, so I keep this path strict. It does not check the value, which gets its own error if the user follows the suggestion and the value is bad.

The decimal comma is the numeric counterpart. For "-1,5 dB" on a dB parameter the unit is removed first, and `parseNumber` then rejects "-1,5 " because conversion stops at the comma. The user sees that a number was expected, which is confusing when they believe they typed one. Replacing the comma with a point and parsing again tells me whether that was the only problem. If the range contains -1.5, the error gains "; did you mean '-1.5'?".

I offer that number only when it is also in range, since suggesting a value that the next attempt refuses would be poor advice. This needs the range test before the parse error is built, so the half-step slack moves up and the comparison becomes a small lambda that both paths use. The bounds stay inclusive: the present condition refuses values strictly below `range.start - slack` or strictly above `range.end + slack`, and the lambda accepts the exact complement. Text without a comma simply fails to parse a second time and gets no suggestion. A thousands separator, as in "1,000", would be read as 1.000, which is tolerable because it is only a question put to the user.

Preset names can hold any script, so the distance has to count characters and not UTF-8 bytes. I copy each folded name into a vector of `juce_wchar` before comparing. This also avoids indexing a `juce::String` repeatedly inside the inner loop. These functions run only once something has already been refused, so their cost does not affect a successful render.

`validIds()` builds its array of IDs and joins it at once, while the matcher needs the array itself. I move the array into a file-local function that `validIds()` also uses, so the IDs offered as valid and the IDs considered for a suggestion cannot drift apart. The member keeps its signature and its output. The other helpers are file-local as well, so the header needs nothing.

Tests should pin the whole ending of the message for a swapped pair, a unique prefix, a case or separator difference, a missing equals sign and a decimal comma. They should also pin the cases without a suggestion: an unrelated word, a tie such as "3x", an empty ID, and a comma number that lies outside the range. Each of them should check that the parameter's value has not moved, because a suggestion that quietly applied itself would be the worst regression here.

@@ -5,15 +5,21 @@
  * checked by the parameter's kind before it is written: a choice name, an on/off word, or a number
  * within the range. applyTo then matches the target's parameters by name and copies normalised
  * values. describeParameters and currentValueText read the reference back as text.
+ * Refused text is never corrected silently: where one likely intention stands out, the error ends
+ * with "; did you mean '...'?" and the reference stays as it was.
  */
 #include "render/ParameterSettings.h"
 
 #include "common/Parameters.h"
 #include "state/PresetLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,138 @@
     result = static_cast<float> (value);
     return true;
 }
+
+// Every parameter ID in table order.
+juce::StringArray allIds()
+{
+    juce::StringArray ids;
+    for (auto* id : ParameterIds::all)
+        ids.add (id);
+    return ids;
+}
+
+// The form in which names are compared for suggestions: "Low Protect", "low-protect" and
+// "lowProtect" all become "lowprotect".
+juce::String foldName (const juce::String& name)
+{
+    return name.removeCharacters (" -_").toLowerCase();
+}
+
+// Whole characters, so that a letter outside ASCII counts as one and can be indexed directly.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        characters.push_back (position.getAndAdvance());
+    return characters;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other. Only the last two rows of the table are kept.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = charactersOf (first);
+    const auto b = charactersOf (second);
+
+    std::vector<int> beforePrevious (b.size() + 1);
+    std::vector<int> previous (b.size() + 1);
+    std::vector<int> current (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = static_cast<int> (j);
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = static_cast<int> (i);
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+    return previous[b.size()];
+}
+
+constexpr int noMatch = std::numeric_limits<int>::max();
+
+// How well a folded name fits the folded text that was typed; lower is better. Equal names come
+// first, then names that begin with the text, then names a few typing slips away.
+int rankMatch (const juce::String& typed, const juce::String& name)
+{
+    if (name == typed)
+        return 0;
+    if (name.startsWith (typed))
+        return 1;
+
+    // Short words are close to too many others, so they are allowed fewer slips.
+    const int length = typed.length();
+    const int allowed = length < 2 ? 0 : (length < 6 ? 1 : 2);
+    if (std::abs (name.length() - length) > allowed)
+        return noMatch;
+
+    const int distance = editDistance (typed, name);
+    return distance <= allowed ? 1 + distance : noMatch;
+}
+
+// The one name that fits the typed text best, or empty when none fits or the best rank is shared:
+// "3x" is as close to "2x" as to "4x", and a guess between them would mislead.
+juce::String closestName (const juce::String& text, const juce::StringArray& names)
+{
+    const auto typed = foldName (text);
+    if (typed.isEmpty())
+        return {};
+
+    juce::String best;
+    int bestRank = noMatch;
+    bool shared = false;
+    for (const auto& name : names)
+    {
+        const int rank = rankMatch (typed, foldName (name));
+        if (rank == noMatch || rank > bestRank)
+            continue;
+
+        shared = rank == bestRank;
+        bestRank = rank;
+        best = name;
+    }
+    return shared ? juce::String() : best;
+}
+
+// For text without a '=': "input 3" and "input: 3" become "input=3". Each space or colon is tried
+// as the split, so that "low protect 50" works too. The ID must match once folded, because a
+// looser match would already accept "low" and take "protect 50" for the value.
+juce::String impliedAssignment (const juce::String& text, const juce::StringArray& ids)
+{
+    const auto trimmed = text.trim();
+    for (int i = 1; i < trimmed.length(); ++i)
+    {
+        if (trimmed[i] != ' ' && trimmed[i] != ':')
+            continue;
+
+        const auto typed = foldName (trimmed.substring (0, i));
+        const auto value = trimmed.substring (i).trimCharactersAtStart (": ");
+        if (value.isEmpty())
+            continue;
+
+        for (const auto& id : ids)
+            if (foldName (id) == typed)
+                return id + "=" + value;
+    }
+    return {};
+}
+
+// The end of an error message; nothing when there is no suggestion.
+juce::String didYouMean (const juce::String& suggestion)
+{
+    if (suggestion.isEmpty())
+        return {};
+    return "; did you mean '" + suggestion + "'?";
+}
 } // namespace
 
 ParameterSettings::ParameterSettings (BrevalonAudioProcessor& referenceProcessor) :
@@ -67,10 +205,7 @@
 
 juce::String ParameterSettings::validIds() const
 {
-    juce::StringArray ids;
-    for (auto* id : ParameterIds::all)
-        ids.add (id);
-    return ids.joinIntoString (", ");
+    return allIds().joinIntoString (", ");
 }
 
 juce::String ParameterSettings::loadFactoryPreset (const juce::String& name)
@@ -80,7 +215,7 @@
     {
         if (names.isEmpty())
             return "unknown factory preset '" + name + "': this build has no factory presets";
-        return "unknown factory preset '" + name + "'; valid: " + names.joinIntoString (", ");
+        return "unknown factory preset '" + name + "'; valid: " + names.joinIntoString (", ") + didYouMean (closestName (name, names));
     }
 
     reference.loadFactoryPreset (name);
@@ -131,7 +266,7 @@
 juce::String ParameterSettings::applyAssignment (const juce::String& assignment)
 {
     if (! assignment.containsChar ('='))
-        return "--set expects id=value, got '" + assignment + "'";
+        return "--set expects id=value, got '" + assignment + "'" + didYouMean (impliedAssignment (assignment, allIds()));
 
     // The text is split at the first '=', so "a=b=c" gives the ID "a" and the value "b=c".
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -139,7 +274,7 @@
 
     auto* parameter = reference.getParameterTree().getParameter (id);
     if (parameter == nullptr)
-        return "unknown parameter '" + id + "'; valid: " + validIds();
+        return "unknown parameter '" + id + "'; valid: " + validIds() + didYouMean (closestName (id, allIds()));
     if (text.isEmpty())
         return "--set " + id + "= needs a value";
 
@@ -162,7 +297,7 @@
                 return {};
             }
         }
-        return id + " cannot be '" + text + "'; valid: " + choice->choices.joinIntoString (", ");
+        return id + " cannot be '" + text + "'; valid: " + choice->choices.joinIntoString (", ") + didYouMean (closestName (text, choice->choices));
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -187,13 +322,24 @@
     if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
         number = number.dropLastCharacters (unit.length());
 
+    // Half a step of slack, so that a value printed with two decimals is accepted back.
+    const float slack = range.interval * 0.5f;
+    const auto inRange = [&range, slack] (float candidate)
+    {
+        return candidate >= range.start - slack && candidate <= range.end + slack;
+    };
+
     float value = 0.0f;
     if (! parseNumber (number, value))
-        return id + " expects a number in " + rangeText + ", got '" + text + "'";
-
-    // Half a step of slack, so that a value printed with two decimals is accepted back.
-    const float slack = range.interval * 0.5f;
-    if (value < range.start - slack || value > range.end + slack)
+    {
+        // A decimal comma is suggested back as a point, but only when the result would be
+        // accepted. Text without a comma fails to parse here again.
+        const auto withPoint = number.trim().replaceCharacter (',', '.');
+        const bool commaMeantPoint = parseNumber (withPoint, value) && inRange (value);
+        return id + " expects a number in " + rangeText + ", got '" + text + "'" + didYouMean (commaMeantPoint ? withPoint : juce::String());
+    }
+
+    if (! inRange (value))
         return id + " must lie in " + rangeText + ", got " + text;
 
     reference.setPlainParameterValue (id, value);
